The pause lock tests miss two edges: 254, the highest value that still lets Start pause, and a lock held over many frames. Cover 254, the longest countdown until Start works again, and a 255 lock that must not wear off, so an off-by-one there is caught.

The lock value is a single byte with three meanings. Values 1 to 127 count down and hold off the pause check, 0 and 128 to 254 let the check run and leave 0 behind, and 255 blocks the pause. The rows in `pause_cases` try 128 and 200 from the upper range, but nothing next to 255. If the frame end treated 254 as a full lock too, the 128 and 200 rows would still pass. The edge between "check and clear" and "stay locked" is therefore unguarded on its lower side.

The rows have a second limit, which is that each one describes the state after one frame end. The row for 127 expects 126 and no pause, and the comment says that 255 stays, but neither shows what happens later. These values matter in play, because the sound layer sets 70 when music starts and 255 when it stops or fades out. A 255 that slowly wore off would let Start pause where it must not.

For 254 I use a table row, since one frame is enough: with Start pressed on pad 1 and player 1 in play, it expects a pause by player 0 and a lock of 0. The comment above the table then speaks of 128 to 254 as one range. The long runs do not fit the table, which has no column for a number of frames, and adding one would widen the table for the sake of two cases. A separate test keeps the table as it is.

That test leaves Start triggered in every frame, so the lock is what prevents the pause. From 255, 256 frame ends must leave `g_paused` at 0 and the lock at 255; that number is enough for a byte losing one per frame to pass through all its values. From 127, 127 frame ends must bring the lock to 0 without a pause, because the frame that reaches 0 still skips the check. The 128th frame end then finds the lock at 0 and sets `g_paused` to 1. The 255 part comes first, because it has to end unpaused and so leaves a clean state for the countdown.

@@ -592,7 +592,7 @@
 };
 constexpr std::uint32_t S = pad_button_start;
 // Lock values 1 and 127 drop by one and skip the check, even when the count reaches 0. Values 128
-// and 200 are set to 0 and the check runs in the same frame, while 255 stays and keeps skipping.
+// to 254 are set to 0 and the check runs in the same frame, while 255 stays and keeps skipping.
 // Outside playback a pad can pause only if its own player is in play. In a replay that was taken
 // over, one player in play is enough, whichever pad pressed.
 const PauseCase pause_cases[] = {
@@ -607,6 +607,7 @@
     {"lock 127 counts down", 127, S, 0, true, false, 0, 0, 0, 0, 0, 126},
     {"lock 200 checks and clears", 200, S, 0, true, false, 0, 0, 0, 1, 0, 0},
     {"lock 128 checks and clears", 128, 0, 0, true, false, 0, 0, 0, 0, 0, 0},
+    {"lock 254 checks and clears", 254, S, 0, true, false, 0, 0, 0, 1, 0, 0},
     {"replay: menu pad 2 pauses", 0, 0, S, false, false, 2, 1, 0, 1, 1, 0},
     {"replay: other pad ignored", 0, S, 0, true, true, 2, 1, 0, 0, 0, 0},
     {"taken over, both left: no pause", 0, S, 0, false, false, 2, 0, 1, 0, 0, 0},
@@ -654,6 +655,25 @@
     EXPECT_EQ(g_paused, 1);
 }
 
+// Start stays triggered throughout, so the lock alone holds off the pause. 255 is still in place
+// after 256 frames, while 127, the longest count, runs out after 127 and the next frame pauses.
+TEST_F(BootOrder, TheFullLockNeverWearsOffAndTheLongestCountRunsOut) {
+    g_replay_file_finalized = 1;
+    g_pad_trigger[0] = g_pad_trigger[2] = pad_button_start;
+    g_player1[0] = PLAYER_IN_PLAY;
+    g_pause_lock_timer = 255;
+    for (int frame = 0; frame < 256; ++frame) sys_end_frame();
+    EXPECT_EQ(g_paused, 0);
+    EXPECT_EQ(g_pause_lock_timer, 255);
+
+    g_pause_lock_timer = 127;
+    for (int frame = 0; frame < 127; ++frame) sys_end_frame();
+    EXPECT_EQ(g_paused, 0);
+    EXPECT_EQ(g_pause_lock_timer, 0);
+    sys_end_frame();
+    EXPECT_EQ(g_paused, 1);
+}
+
 TEST_F(BootOrder, NoPauseCheckWithoutPlayDuringALoadInTheDemoOrWhenPaused) {
     struct Case {
         const char* name;
